Saving a setting into a hand-edited INI file should respect the forms that the reader already accepts. Today WriteIniValue misses its section when the file starts with a UTF-8 byte order mark or when text follows the closing bracket, and it misses a key separated by ":". It then adds a duplicate, so a saved language choice can be lost at the next start. It also drops a trailing ";" comment when it replaces a value. Such sections and keys should be found and updated in place, with the byte order mark and the comment kept.

WriteIniValue has to agree with the reader about what a section and a key are. SaveLanguage goes through it with section Lang and key Lx, and the application sets its LanguageFlag from LoadLanguage at start. The settings are read through inih, whose syntax is wider than what the writer recognises. Where that makes it overlook the section or key it was asked for, the writer decides that something is missing and creates it a second time.

The section search shows the first difference. It trims each line and treats it as a header only if the first character is "[" and the last is "]". A line such as "[Lang] ; interface language" ends in a letter, so it is not a header here. inih ends the section name at the first "]" and ignores the rest, so for the reader the same line does open the section.

The byte order mark has the same effect by another route. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The loop that fills lines strips only a trailing carriage return, so these bytes stay in front of "[Lang]" and the first character is no longer a bracket. inih skips the mark in its default configuration, so the reader finds the section and the writer does not.

The key search only looks for "=". inih also accepts ":", so a line "Lx: 0" is a valid entry for the reader, while the loop passes over it because it holds no "=". The writer then inserts a new entry after the last non-blank line of the section, and the file carries the key twice.

The duplicate is harmful because INIReader does not let the last value win. It joins the values of a repeated key with a newline. Take a file that holds the mark, then "[Lang]" and "Lx=0", and save flag 1. The present code appends a second "[Lang]" and "Lx=1", so the reader gets "0", a newline and "1". Only an exact "1" means Chinese, so the next start is in English. With the new code the first line is recognised, the file stays at two lines, the second becomes "Lx=1", and the mark is still in front.

There is a quieter fault in the opposite direction. The end of a section is the next line that counts as a header. If the next header is "[Other] ; notes", the present search does not stop there, and a key of the same name inside Other can be overwritten when the wanted section lacks it. Recognising the header properly fixes this boundary too, so I want one function to decide both where a section starts and where it ends.

The last problem is a loss of text. A matching line is replaced by entry as a whole, so "Lx=0 ; 1 is Chinese" turns into "Lx=1" and the explanation is gone. inih treats a ";" that follows a blank as the start of a comment, and I use the same rule. A ";" directly after other text belongs to the value and is replaced with it. I keep the blanks before the comment as well, so its spacing from the value survives.

I considered saving through the reader instead, by parsing the file and printing it again. INIReader offers lookups and does not keep comments or layout, so this would destroy what the line-based approach preserves. Loosening the existing conditions where they stand would be shorter, but the rules would then sit in the middle of two loops. I prefer small helpers in the anonymous namespace: SectionName for headers, FindInlineComment for the comment rule, and ParseKeyLine for a key line. Each returns nothing, or npos, when the form is absent.

For the mark, I remove it from the first line while reading and remember that it was there. The searches then see clean text, and the output starts with the mark again before any line is joined to it. The test is lines.empty(), so the same bytes at the start of a later line are ordinary content. Dropping the mark for good would also satisfy the reader, but changing how the file is marked is not the job of a function that sets one key.

Accepting ":" needs some care with keys that contain a colon themselves. Such a key is matched today by the text before "=", and cutting at the colon would stop that match and add a new line on every save. So the separators are "=:" for ordinary keys and only "=" when the key holds a colon. A section name containing "]" gets no such treatment: the name now ends at the first bracket, exactly as in inih, so such a name cannot be read back in any case. The only callers I know of use Lang.

Keeping the comment has a similar trap. If the new value itself contains a blank followed by ";", the written line appears to have a comment that is really part of that value. Saving the same value again would then append this tail once more, and the line would grow with each save. I therefore check the value with FindInlineComment first, and in that case the line is replaced as a whole, as it is now.

A combined example shows the forms working together. The file holds "[Lang] ; interface language" and "Lx: 0 ; 1 is Chinese", and the saved value is "1". The present code finds neither the section nor the key, so it appends "[Lang]" and "Lx=1" and leaves the old entry above them. The new code leaves the first line alone and writes "Lx=1 ; 1 is Chinese" as the second. The colon becomes "=", because the replaced entry is still written as key=value without spaces around the separator.

Several things stay as they are. Carriage returns are still stripped, a missing file still reads as no lines, and only the first matching key is replaced. I do not remove duplicates, so a file in which an earlier save has already left a second section keeps both and still needs cleaning by hand. Deleting entries from a user's file goes further than this change needs. The function signature is the same, so SaveLanguage and its callers need no adjustment.

Tests should compare whole file contents, because a second section is easy to miss when only the value is checked. I would pin the file with the mark, the header followed by a comment, the colon entry and the kept comment, and read the language back after saving 1 in the first three. One more case should place "[Other] ; notes" with its own Lx after a Lang section without one, and check that the entry in Other is untouched. Saving a value with " ;" in it twice should give the same file both times, and so should a key with a colon.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/BinaryIO.h"
@@ -66,6 +68,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Some editors start a UTF-8 file with this byte order mark; inih skips it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The name in a section header, or nothing when the line is not one. As in inih, the name ends at
+// the first "]" and whatever follows it, usually a comment, does not count.
+std::optional<std::string> SectionName(const std::string& line) {
+    const std::string trimmed = TrimAscii(line);
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    const auto close = trimmed.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return TrimAscii(trimmed.substr(1, close - 1));
+}
+
+// Position of the ";" that starts an inline comment in the value beginning at "from", or npos. As
+// in inih, the ";" must follow a blank; any other ";" belongs to the value.
+std::size_t FindInlineComment(const std::string& text, std::size_t from) {
+    for (std::size_t i = from + 1; i < text.size(); ++i)
+        if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+    return std::string::npos;
+}
+
+struct KeyLine {
+    std::string name;     // without the blanks around it
+    std::string comment;  // inline comment with the blanks before it; empty when there is none
+};
+
+// Splits a line at the first of the separators; nothing when it holds none of them.
+std::optional<KeyLine> ParseKeyLine(const std::string& line, const char* separators) {
+    const auto separator = line.find_first_of(separators);
+    if (separator == std::string::npos) return std::nullopt;
+    KeyLine parsed;
+    parsed.name = TrimAscii(line.substr(0, separator));
+    const auto mark = FindInlineComment(line, separator + 1);
+    // The separator itself is not blank, so the search backwards always stops.
+    if (mark != std::string::npos) parsed.comment = line.substr(line.find_last_not_of(" \t", mark - 1) + 1);
+    return parsed;
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -80,11 +120,17 @@
                               const std::string& value) {
     // A missing file reads as no lines, so the section and key are appended to an empty file;
     // carriage returns are stripped and every line is written back ending in a bare newline.
+    // A byte order mark is taken off the first line here and put back when the text is joined.
     std::vector<std::string> lines;
+    bool hasBom = false;
     {
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (lines.empty() && line.starts_with(kUtf8Bom)) {
+                hasBom = true;
+                line.erase(0, kUtf8Bom.size());
+            }
             lines.push_back(line);
         }
     }
@@ -92,15 +138,14 @@
     std::size_t sectionLine = lines.size();
     std::size_t sectionEnd = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string trimmed = TrimAscii(lines[i]);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        if (const auto name = SectionName(lines[i])) {
             // The first matching section wins; its end is the next header line, or the end of the
             // file.
             if (sectionLine != lines.size()) {
                 sectionEnd = i;
                 break;
             }
-            if (EqualsNoCase(TrimAscii(trimmed.substr(1, trimmed.size() - 2)), section)) sectionLine = i;
+            if (EqualsNoCase(*name, section)) sectionLine = i;
         }
     }
     const std::string entry = key + "=" + value;
@@ -108,13 +153,18 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     } else {
+        // inih takes ":" as well as "="; a key that holds a ":" itself is matched up to "=" only.
+        const char* const separators = key.find(':') == std::string::npos ? "=:" : "=";
+        // A value that looks like it carries a comment would gain another copy of it on each save,
+        // so for such a value the old line is replaced as a whole.
+        const bool keepComment = FindInlineComment(value, 0) == std::string::npos;
         bool replaced = false;
         for (std::size_t i = sectionLine + 1; i < sectionEnd && !replaced; ++i) {
-            const auto equals = lines[i].find('=');
-            // Lines without "=" are passed over, and only the first matching key is replaced,
-            // always written as key=value with no spaces.
-            if (equals != std::string::npos && EqualsNoCase(TrimAscii(lines[i].substr(0, equals)), key)) {
-                lines[i] = entry;
+            const auto parsed = ParseKeyLine(lines[i], separators);
+            // Lines without a separator are passed over, and only the first matching key is
+            // replaced, always written as key=value with no spaces, then its inline comment.
+            if (parsed && EqualsNoCase(parsed->name, key)) {
+                lines[i] = keepComment ? entry + parsed->comment : entry;
                 replaced = true;
             }
         }
@@ -126,6 +176,7 @@
         }
     }
     std::string text;
+    if (hasBom) text = kUtf8Bom;
     for (const auto& line : lines) text += line + "\n";
     return WriteFileAtomic(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
